The send level conversion tests look at only part of what they convert. The shared instrument effect has just levels 0 and 3 checked, the separate group effects have just level 0 checked, and the groups kept apart by modulation are only checked for having a slot at all. A conversion that lost the other levels would still pass. Please have these cases check the effect type and all eight levels of the converted slots, with a failure saying which level is wrong. Also cover a send level modulated by an external source, because today only an LFO is tried.

`SetLevels` gives a group eight send levels, but the checks after `ConvertLegacySendLevels` read back few of them. The shared effect on the instrument is compared at `level[0]` and `level[3]`. The two groups with differing levels are compared at `level[0]` alone. In the modulated case the test only asks that `insertFx[7]` is not null in both groups, so neither the effect type nor any level is looked at.

These conversions run on settings of old instruments, so a lost level means that an instrument sounds different after loading. Suppose the conversion carried levels 0 and 3 and left level 7 at some other value. The input for level 7 is `0.1f * 7.0f`, about 0.7, yet the level checks on the shared effect pass because they never read that index. With all eight levels compared, the same fault fails with "instrument, level 7" in the message. In the modulated case, a slot that exists but is still empty passes today, and it would fail on `effectType` once the type is checked too.

I want one expectation helper in the fixture instead of more single `EXPECT_EQ` lines at each place. Five pairs of type and level checks are needed for the existing cases, and writing out eight indexes for each would bury what the tests are about. `ExpectSendLevels` takes the slot, the first level and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which slot was being checked.

The expected values should come from the same expression that fills the input. I therefore move the level formula into `LevelAt`, which answers the passed-in level for index 0 and `0.1f * float(n)` for the others. `SetLevels` uses it and writes the same values as before: with 0.5f as the first level, index 0 gets 0.5f and index 3 gets `0.1f * 3.0f`. Exact comparison stays valid, since the input and the expectation use the same float product, and the comment explaining this moves to the helper. No tolerance is introduced, so the existing comparisons are kept at full strictness and extended to the remaining indexes.

The null check inside the helper is an `ASSERT_NE`, which only leaves the helper and not the test body. The first test reads `slot->sendLevels.version` afterwards, so its own `ASSERT_NE` on `slot` has to stay. For group 0 in the differing case nothing reads the slot after the helper returns, so the assertion there can move into the helper. Group 1 has its slot provided before the conversion, and the check that `distortion.drive` is still 0.9f remains as it is.

The other gap is the kind of modulation. The present case modulates target 62 through an LFO in `intMods`, while `Group::ModulatesSendLevels` is documented to cover internal and external modulators alike. The conversion probably relies on that query. An external source going unnoticed would let two groups with equal levels share one instrument effect, and the modulated group would then have no send levels slot of its own for the target to act on.

For that case I build a second pair of groups, both starting at 0.5f, and give group 0 an external modulator on the same target 62. `ExtMod::IsUsed` needs a nonzero `active`, a nonzero `source` and a target, so the record gets `active` 1, `ExtModSourceMidiCC` and one target. Without those the record would count as unused and the case would test nothing. I keep the modulator in group 0, as with the LFO, so that the kind of modulator is the only thing that differs between the two cases.

What this has to pin down is that `insertEffects[7]` stays null and that both groups, including the unmodulated one, receive a send levels effect with their full set of levels. I leave the `version` value out of the group checks, because the present expectations establish its transfer only for the shared effect. The conversion itself needs no change for any of this.

@@ -39,13 +39,23 @@
             i->AddGroup(-1);
         return i;
     }
+    // Levels 1 to 7 come out the same for every group, so the level passed in alone decides
+    // whether two groups match.
+    static float LevelAt(int n, float first) { return n == 0 ? first : 0.1f * float(n); }
     static void SetLevels(Group& g, float first)
     {
-        // Levels 1 to 7 come out the same for every group, so the level passed in alone decides
-        // whether two groups match.
         for (int n = 0; n < 8; ++n)
-            g.sendLevels.level[n] = 0.1f * float(n);
-        g.sendLevels.level[0] = first;
+            g.sendLevels.level[n] = LevelAt(n, first);
+    }
+    // The slot holds a send levels effect with all the levels that SetLevels wrote for first. A
+    // failure is reported at the lines here, so where tells which slot was checked.
+    static void ExpectSendLevels(const EffectSlot* slot, float first, const char* where)
+    {
+        ASSERT_NE(nullptr, slot) << where;
+        EXPECT_EQ(EffectSendLevels, slot->effectType) << where;
+        // An exact comparison holds because SetLevels takes the levels from the same float product.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(LevelAt(n, first), slot->sendLevels.level[n]) << where << ", level " << n;
     }
 
     FakeEngine engine;
@@ -61,10 +71,7 @@
     i->ConvertLegacySendLevels();
     EffectSlot* slot = i->insertEffects[7];
     ASSERT_NE(nullptr, slot);
-    EXPECT_EQ(EffectSendLevels, slot->effectType);
-    EXPECT_EQ(0.5f, slot->sendLevels.level[0]);
-    // An exact comparison holds because SetLevels computes the level with the same float product.
-    EXPECT_EQ(0.1f * 3.0f, slot->sendLevels.level[3]);
+    ExpectSendLevels(slot, 0.5f, "instrument");
     EXPECT_EQ(0x42, slot->sendLevels.version) << "the value after the levels travels with them";
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(nullptr, i->GetGroup(g)->insertFx[7]);
@@ -84,11 +91,8 @@
     i->GetGroup(1)->insertFx[7]->distortion.drive = 0.9f;
     i->ConvertLegacySendLevels();
     EXPECT_EQ(nullptr, i->insertEffects[7]);
-    ASSERT_NE(nullptr, i->GetGroup(0)->insertFx[7]);
-    EXPECT_EQ(EffectSendLevels, i->GetGroup(0)->insertFx[7]->effectType);
-    EXPECT_EQ(0.5f, i->GetGroup(0)->insertFx[7]->sendLevels.level[0]);
-    EXPECT_EQ(EffectSendLevels, i->GetGroup(1)->insertFx[7]->effectType);
-    EXPECT_EQ(0.50001f, i->GetGroup(1)->insertFx[7]->sendLevels.level[0]);
+    ExpectSendLevels(i->GetGroup(0)->insertFx[7], 0.5f, "differing levels, group 0");
+    ExpectSendLevels(i->GetGroup(1)->insertFx[7], 0.50001f, "differing levels, group 1");
     EXPECT_EQ(0.9f, i->GetGroup(1)->insertFx[7]->distortion.drive) << "another effect keeps its blocks";
 
     InstrumentPtr m = Make(2);
@@ -102,8 +106,23 @@
     lfo->targets[0].target = 62;
     m->ConvertLegacySendLevels();
     EXPECT_EQ(nullptr, m->insertEffects[7]);
-    EXPECT_NE(nullptr, m->GetGroup(0)->insertFx[7]);
-    EXPECT_NE(nullptr, m->GetGroup(1)->insertFx[7]);
+    ExpectSendLevels(m->GetGroup(0)->insertFx[7], 0.5f, "internal modulator, group 0");
+    ExpectSendLevels(m->GetGroup(1)->insertFx[7], 0.5f, "internal modulator, group 1");
+
+    // An external source on the same target keeps equal groups apart just as the LFO does. The
+    // record counts as used only with active, a source and a target set.
+    InstrumentPtr e = Make(2);
+    SetLevels(*e->GetGroup(0), 0.5f);
+    SetLevels(*e->GetGroup(1), 0.5f);
+    ExtMod* controller = ProvideExtMod(e->GetGroup(0)->extMods[0]);
+    controller->active = 1;
+    controller->source = ExtModSourceMidiCC;
+    controller->targetCount = 1;
+    controller->targets[0].target = 62;
+    e->ConvertLegacySendLevels();
+    EXPECT_EQ(nullptr, e->insertEffects[7]);
+    ExpectSendLevels(e->GetGroup(0)->insertFx[7], 0.5f, "external modulator, group 0");
+    ExpectSendLevels(e->GetGroup(1)->insertFx[7], 0.5f, "external modulator, group 1");
 
     // Without groups there are no levels to take over, and no effect is made.
     InstrumentPtr none = Make(0);
